The expected values in the left and middle drag tests are hard to read. Each data row spells out whole rectangles, although a left drag changes only the horizontal numbers and a middle drag changes only the vertical ones of the details table. The same fixed coordinates are repeated from row to row, so the numbers that matter are buried and a change to the fixture means touching each row. Let the rows state just the values that vary, with the fixed ones stated once per test. The cases, their names and the strictness of the comparisons must stay as they are.

The rows of `leftStep_data` carry two `QRect` columns, `splitter` and `details`. In the five rows the splitter always has top 0, width 10 and height 576, and the details table always has top 240 and height 336. What differs is the splitter's left edge and the details table's left edge and width. That makes three informative numbers among eight, and the reader has to compare rows by eye to find out which ones they are.

`middleStep_data` is already halfway to a better form. Its splitter is a plain `splitterTop` integer, and `middleStep` builds the full `QRect(358, splitterTop, 542, 9)` from it. The details table did not get the same treatment: its five rectangles all repeat left 358 and width 542, while only the top and the height vary. So the two tests describe the same kind of expectation in two different styles, and the better style is already in use here.

I therefore extend the integer style to the remaining rectangles. The left rows get `splitterLeft`, `detailsLeft` and `detailsWidth`, and the middle rows get `detailsTop` and `detailsHeight` beside the existing `splitterTop`. The test bodies assemble the complete rectangles, with the fixed coordinates written once in each comparison. The comparisons remain comparisons of whole `QRect` values, so a step that wrongly shifted the table's top during a left drag would still fail.

I could go further and compute `detailsLeft` as `splitterLeft + 10`, or the width from the window width. I decide against that, because it would repeat in the test the arithmetic that `SplitterDrag` is supposed to get right, and the rows would lose their independently worked out numbers. A common helper that does the comparisons for both tests is also tempting, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. Keeping the comparisons in the test functions avoids both effects.

Take the row with `x` at 30 and a window width of 900. Today it expects mouse 378, `QRect(374, 0, 10, 576)` and `QRect(384, 240, 516, 336)`. With the new columns it reads 378, 374, 384 and 516, and `leftStep` builds exactly those two rectangles from them. For the middle drag, the row with `y` at 0 and height 250 expects `QRect(358, 156, 542, 70)` today. It becomes 156 and 70 after the splitter top of 147, and the assembled rectangle is identical.

The bodies have a smaller repetition too. `leftStep` looks up `DetailsTable` in the result three times, twice of them in one sum for the right edge. A local `details` holding the placed rectangle makes that sum short, and its comment about `QRect::right()` still applies. The name is free because the fetched column called `details` goes away. In `middleStep` the same local means that the bottom bar check now reads the rectangle the step placed, instead of the expected one from the row. Since the two have already been compared for equality a few lines earlier, the check accepts and rejects the same things.

The edges returned as plain numbers need care. `leftStep` compares `DetailsTableTop` with the expected rectangle's top, which is 240 in all the rows, so that literal takes its place, and `DetailsTableLeft` is compared with `detailsLeft`. In `middleStep`, `DetailsTableLeft` is already compared with 358, and `DetailsTableTop` is compared with `detailsTop`. I keep these tied to expected values and not to the local `details`, because comparing two parts of the result with each other would say less.

The main risk is a slip while transcribing a row, especially as a run of integers no longer shows by its shape which number is which. The column order follows the drag: mouse, splitter, then details table. The remaining redundancy also guards the numbers: in the left rows `detailsLeft + detailsWidth` must equal the window width, for example 206 + 494 = 700 in the narrow case. No new cases are needed, because the behaviour being pinned down is the same as before.

@@ -67,22 +67,23 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("windowWidth");
     QTest::addColumn<int>("mouse");
-    QTest::addColumn<QRect>("splitter");
-    QTest::addColumn<QRect>("details");
+    QTest::addColumn<int>("splitterLeft");
+    QTest::addColumn<int>("detailsLeft");
+    QTest::addColumn<int>("detailsWidth");
 
     // clang-format off
     QTest::newRow("inside the bounds (derived)")
-        << 30 << 900 << 378 << QRect(374, 0, 10, 576) << QRect(384, 240, 516, 336);
+        << 30 << 900 << 378 << 374 << 384 << 516;
     QTest::newRow("left of the Other button stops at its edge (derived)")
-        << -200 << 900 << 269 << QRect(265, 0, 10, 576) << QRect(275, 240, 625, 336);
+        << -200 << 900 << 269 << 265 << 275 << 625;
     QTest::newRow("within 500 of the right edge stops there (derived)")
-        << 300 << 900 << 400 << QRect(396, 0, 10, 576) << QRect(406, 240, 494, 336);
+        << 300 << 900 << 400 << 396 << 406 << 494;
     // At width 700 the upper bound is 200, below the lower one of 269. The upper bound has to be
     // applied last for 200 to come out.
     QTest::newRow("too narrow for both bounds: the upper wins (derived)")
-        << 0 << 700 << 200 << QRect(196, 0, 10, 576) << QRect(206, 240, 494, 336);
+        << 0 << 700 << 200 << 196 << 206 << 494;
     QTest::newRow("at the press point nothing moves")
-        << 4 << 900 << 352 << QRect(348, 0, 10, 576) << QRect(358, 240, 542, 336);
+        << 4 << 900 << 352 << 348 << 358 << 542;
     // clang-format on
 }
 
@@ -91,20 +92,22 @@
     QFETCH(int, x);
     QFETCH(int, windowWidth);
     QFETCH(int, mouse);
-    QFETCH(QRect, splitter);
-    QFETCH(QRect, details);
+    QFETCH(int, splitterLeft);
+    QFETCH(int, detailsLeft);
+    QFETCH(int, detailsWidth);
 
     const SplitterDrag::LeftStep step = leftAt(x, windowWidth);
     const SplitterDrag::Result result = SplitterDrag::leftStep(step);
+    const QRect details = result.geometry.value("DetailsTable");
     QCOMPARE(result.mouse, mouse);
-    QCOMPARE(result.geometry.value("LeftThumbCanvas"), splitter);
-    QCOMPARE(result.geometry.value("DetailsTable"), details);
+    // A left drag leaves the tops and heights as leftAt() sets them.
+    QCOMPARE(result.geometry.value("LeftThumbCanvas"), QRect(splitterLeft, 0, 10, 576));
+    QCOMPARE(details, QRect(detailsLeft, 240, detailsWidth, 336));
     // The right edge must not move during the drag. It is summed from left and width because
     // QRect::right() is one less than that.
-    QCOMPARE(result.geometry.value("DetailsTable").left() + result.geometry.value("DetailsTable").width(),
-             step.detailsTable.left() + step.detailsTable.width());
-    QCOMPARE(result.DetailsTableLeft, details.left());
-    QCOMPARE(result.DetailsTableTop, details.top());
+    QCOMPARE(details.left() + details.width(), step.detailsTable.left() + step.detailsTable.width());
+    QCOMPARE(result.DetailsTableLeft, detailsLeft);
+    QCOMPARE(result.DetailsTableTop, 240);
 }
 
 // The mouse is at 231 + y, held between 170, which is 70 + 100, and the window height less 100.
@@ -116,16 +119,17 @@
     QTest::addColumn<int>("windowHeight");
     QTest::addColumn<int>("mouse");
     QTest::addColumn<int>("splitterTop");
-    QTest::addColumn<QRect>("details");
+    QTest::addColumn<int>("detailsTop");
+    QTest::addColumn<int>("detailsHeight");
 
     // clang-format off
-    QTest::newRow("inside the bounds (derived)") << 50 << 600 << 281 << 278 << QRect(358, 287, 542, 289);
-    QTest::newRow("100 below the category list's top (derived)") << -200 << 600 << 170 << 167 << QRect(358, 176, 542, 400);
-    QTest::newRow("100 above the window's bottom (derived)") << 500 << 600 << 500 << 497 << QRect(358, 506, 542, 70);
+    QTest::newRow("inside the bounds (derived)") << 50 << 600 << 281 << 278 << 287 << 289;
+    QTest::newRow("100 below the category list's top (derived)") << -200 << 600 << 170 << 167 << 176 << 400;
+    QTest::newRow("100 above the window's bottom (derived)") << 500 << 600 << 500 << 497 << 506 << 70;
     // At height 250 the upper bound of 150 lies below the lower one of 170 and wins, as in the
     // left drag.
-    QTest::newRow("bounds crossing: the upper wins (derived)") << 0 << 250 << 150 << 147 << QRect(358, 156, 542, 70);
-    QTest::newRow("at the press point nothing moves") << 3 << 600 << 234 << 231 << QRect(358, 240, 542, 336);
+    QTest::newRow("bounds crossing: the upper wins (derived)") << 0 << 250 << 150 << 147 << 156 << 70;
+    QTest::newRow("at the press point nothing moves") << 3 << 600 << 234 << 231 << 240 << 336;
     // clang-format on
 }
 
@@ -135,19 +139,21 @@
     QFETCH(int, windowHeight);
     QFETCH(int, mouse);
     QFETCH(int, splitterTop);
-    QFETCH(QRect, details);
+    QFETCH(int, detailsTop);
+    QFETCH(int, detailsHeight);
 
     const SplitterDrag::MiddleStep step = middleAt(y, windowHeight);
     const SplitterDrag::Result result = SplitterDrag::middleStep(step);
+    const QRect details = result.geometry.value("DetailsTable");
     QCOMPARE(result.mouse, mouse);
     QCOMPARE(result.geometry.value("MiddleThumbCanvas"), QRect(358, splitterTop, 542, 9));
-    QCOMPARE(result.geometry.value("DetailsTable"), details);
+    QCOMPARE(details, QRect(358, detailsTop, 542, detailsHeight));
     // The lists end at the splitter; the details table ends at the bottom bar.
     QCOMPARE(result.geometry.value("CategoryTable"), QRect(358, 70, 271, splitterTop - 70));
     QCOMPARE(result.geometry.value("TitleTable"), QRect(628, 70, 272, splitterTop - 70));
     QCOMPARE(details.top() + details.height(), step.bottomBarTop);
     QCOMPARE(result.DetailsTableLeft, 358);
-    QCOMPARE(result.DetailsTableTop, details.top());
+    QCOMPARE(result.DetailsTableTop, detailsTop);
 }
 
 void TestSplitterDrag::release()
